The order in which a saved game's fields stand in the file is spelled out twice, once where the bytes are written and once where they are read. This holds for the computer name and date, the deal's settings, the counters and the player-history entries. The settings of a running game are also copied by position. Two neighbouring numbers exchanged on one side still compile, and players' files would then be misread. State each of these field orders once, for writing and reading alike, and copy the settings by name. The bytes written and the files accepted must stay exactly as they are.

The saved-game format currently exists as two hand-kept lists. `GameBlockBytes` puts the magic, the computer name, the date, nine settings, three counters and the cells, one call after another. `ReadSettings` and `ReadGameBlockAfterMagic` repeat that sequence as a chain of reads. The player history has the same split: `PlayerHistoryEntryBytes` writes five fields and `ReadHistoryEntry` reads five fields, and nothing but care keeps the two in step.

The compiler gives little help here, because most of the fields share a type. `stoneHeight`, `stoneWidth`, `columnCount`, `rowCount` and `colorCount` are all 32-bit integers in a row, and so are `stonesLeft`, `movableStones` and `activeSpecials`. If someone exchanges two of them on one side only, the program still builds and still produces a file of the right length.

Take a block with `stonesLeft` 160 and `movableStones` 140. Today the writer puts 160 and then 140, and the reader takes them back in that order, so the result is right. If a later change exchanged the two calls in `GameBlockBytes` alone, the reader would return `stonesLeft` 140 and `movableStones` 160. Both values are plausible for a field of 160 cells, so the playability check would probably let them through. With one shared list, the same exchange moves both sides together. The round trip then stays correct, although the file's bytes change, which is why a test of the bytes themselves still matters.

`SavedSettingsOf` has a related weakness. It returns a braced list of nine values matched to the members of `SavedGameSettings` by position alone. `settings.stoneHeight` and `settings.stoneWidth` stand side by side there, as do `columns` and `rows`. Reordering the struct's members would silently assign them wrongly. `ApplySavedSettings`, directly below, already assigns by name, so I want `SavedSettingsOf` to do the same.

My approach is to write each field list once, as a template over the direction. `FieldWriter` wraps a `ByteWriter` and `FieldReader` wraps a `ByteReader`, and both offer `Number`, `Flag`, `Date`, `Text` and `Cells`. `SettingsFields`, `GameFieldsAfterMagic` and `HistoryEntryFields` then name the fields in file order and work with either class. Writing passes a const record and reading passes one to fill, and template deduction covers both without a cast.

Sharing the list also brings a type check that the separate lists lack. The writer alone would accept a `bool` in `Number`, since it converts to an integer. The reader takes a `std::int32_t&`, which cannot bind to a `bool`, and its `Flag` takes a `bool&`, which cannot bind to an integer. Because every list is used in both directions, a field given the wrong kind fails to compile.

I considered a table of member pointers instead. It would have to mix integers, flags, texts, a date and the cells, so it would need a variant or several tables, and the order across those tables would again be implicit. Copying the struct's memory is no option either, because the file order is not the declaration order. In `TReportInfo` the date is declared before the computer, while the file has the computer first. An `&&` chain keeps the shape the reading code already has.

That chain matters for failures as well. Reading has to stop at the first field that fails, because `ParsePlayerHistory` asks `in.RanShort()` straight afterwards to tell an entry cut short from a damaged one. `FieldReader` holds a reference to the same `ByteReader`, so that question is answered from the same state as before. On the writing side each member returns true, so the chain runs to its end and every field is put.

Dates are one field where the two directions differ on purpose. Today `GameBlockBytes` writes `savedAt` without judging it, while the reader also requires `IsPossibleDate`. I keep that in `Date`: a NaN is still written as it stands and still refused on reading, for the game block and for a history entry alike. Adding a check to the writer would be a change of behaviour that nobody needs here.

Text limits differ in a similar way. The computer name of the game block is cut to `kMaxComputerNameBytes` when written, but reading applies no such cut. The shared list therefore passes the limit to `Text`, where `FieldWriter` uses it and `FieldReader` ignores it. The texts of a history entry name no limit, so they fall back to `kMaxWrittenStringBytes`, which is also the default of `PutCountedString`.

Some parts stay in two halves. `ReadCells` does more than read fields: it compares the count with the settings and checks it against the remaining bytes before it reserves anything. I leave it alone and put a small `PutCells` beside it, so that count and records can be compared at a glance. The list names the cells last, and reading needs that, because `ReadCells` uses the settings that have just been filled. The magic also stays outside the list, since `ParseGameBlock` has to tell a wrong magic from a damaged block.

With the lists shared, `PutGameBlock` and `PutHistoryEntry` can both write into any `ByteWriter`. `SavedGameBytes` now builds a separate vector for every history entry and copies it to the end of the game block's bytes. It can put the block and each entry into one writer instead, which gives the same sequence of bytes without those temporary vectors. `GameBlockBytes` and `PlayerHistoryEntryBytes` keep their signatures and results, so callers see no difference.

As an example, take a history entry with Name "Ann", Computer "PEBBLE-8", Date 45000.5, Score 3 and an empty Address. Today it is written as name, computer, date, score, address. `HistoryEntryFields` names the same five in the same order, so the bytes are equal, and a reader that meets them fills the same members. For `SavedSettingsOf`, a stone height of 21, a stone width of 20, 10 columns and 16 rows give a record with exactly those values both before and after, only now each one is assigned to a named member.

The saved-game fuzzer already parses the bytes of a parsed game again and requires the same deal. That covers the round trip, but a round trip cannot notice an exchange made in a shared list. The test to have is one that compares `GameBlockBytes` and `PlayerHistoryEntryBytes` with literal expected bytes, using a different value in every integer field. A second test should cut an entry at each of its bytes and check that the entries before it are kept. A third should give the nine settings distinct values and check that `SavedSettingsOf` puts each one in its own member.

@@ -60,10 +60,11 @@
   return magic ? SavedGameStatus::Ok : SavedGameStatus::NotAGameFile;
 }
 
-bool ReadSettings(ByteReader& in, SavedGameSettings& s) {
-  return in.ReadI32(s.stoneHeight) && in.ReadI32(s.stoneWidth) && in.ReadI32(s.columnCount) &&
-         in.ReadI32(s.rowCount) && in.ReadI32(s.colorCount) && in.ReadFlag(s.autoDrop) && in.ReadI32(s.playTime) &&
-         in.ReadFlag(s.actionsOn) && in.ReadFlag(s.lowScore);
+// Writes the cells as ReadCells below takes them: their count, then the record
+// of each.
+void PutCells(ByteWriter& out, const std::vector<TStoneCell>& cells) {
+  out.PutI32(static_cast<std::int32_t>(cells.size()));
+  for (const TStoneCell& cell : cells) out.PutBytes(StoneCellBytes(cell));
 }
 
 // Reads the cell records only when the bytes hold all of them, so a claimed
@@ -84,23 +85,106 @@
   return true;
 }
 
-bool ReadGameBlockAfterMagic(ByteReader& in, SavedGame& game) {
-  return in.ReadCountedString(game.computerName) && in.ReadF64(game.savedAt) && IsPossibleDate(game.savedAt) &&
-         ReadSettings(in, game.settings) && in.ReadI32(game.stonesLeft) && in.ReadI32(game.movableStones) &&
-         in.ReadI32(game.activeSpecials) && ReadCells(in, game.settings, game.cells) && IsPlayableSavedGame(game);
-}
-
-bool ReadHistoryEntry(ByteReader& in, TReportInfo& entry) {
-  return in.ReadCountedString(entry.Name) && in.ReadCountedString(entry.Computer) && in.ReadF64(entry.Date) &&
-         IsPossibleDate(entry.Date) && in.ReadI32(entry.Score) && in.ReadCountedString(entry.Address);
+// The two directions a field can go between a record and the file's bytes.
+// Both classes have the same members, so one list of fields serves writing and
+// reading. A member returns false when its field cannot be read; writing a
+// field always returns true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  bool Number(std::int32_t value) {
+    out_.PutI32(value);
+    return true;
+  }
+  bool Flag(bool value) {
+    out_.PutFlag(value);
+    return true;
+  }
+  // A date is written as it stands; only reading judges it.
+  bool Date(double value) {
+    out_.PutF64(value);
+    return true;
+  }
+  bool Text(const std::string& utf8, std::size_t maxBytes = kMaxWrittenStringBytes) {
+    out_.PutCountedString(utf8, maxBytes);
+    return true;
+  }
+  bool Cells(const std::vector<TStoneCell>& cells, const SavedGameSettings& /*s*/) {
+    PutCells(out_, cells);
+    return true;
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : in_(in) {}
+
+  bool Number(std::int32_t& value) { return in_.ReadI32(value); }
+  bool Flag(bool& value) { return in_.ReadFlag(value); }
+  bool Date(double& value) { return in_.ReadF64(value) && IsPossibleDate(value); }
+  // The limit is one for writing; reading does not cut a text to it.
+  bool Text(std::string& utf8, std::size_t /*maxBytes*/ = kMaxWrittenStringBytes) {
+    return in_.ReadCountedString(utf8);
+  }
+  bool Cells(std::vector<TStoneCell>& cells, const SavedGameSettings& s) { return ReadCells(in_, s, cells); }
+
+ private:
+  ByteReader& in_;
+};
+
+// The fields of each record in file order, for both directions: writing passes
+// a const record, reading one to fill. The order is part of the file format.
+template <typename Fields, typename Settings>
+bool SettingsFields(Fields& fields, Settings& s) {
+  return fields.Number(s.stoneHeight) && fields.Number(s.stoneWidth) && fields.Number(s.columnCount) &&
+         fields.Number(s.rowCount) && fields.Number(s.colorCount) && fields.Flag(s.autoDrop) &&
+         fields.Number(s.playTime) && fields.Flag(s.actionsOn) && fields.Flag(s.lowScore);
+}
+
+// The cells come last: reading them needs the settings read before.
+template <typename Fields, typename Game>
+bool GameFieldsAfterMagic(Fields& fields, Game& game) {
+  return fields.Text(game.computerName, kMaxComputerNameBytes) && fields.Date(game.savedAt) &&
+         SettingsFields(fields, game.settings) && fields.Number(game.stonesLeft) &&
+         fields.Number(game.movableStones) && fields.Number(game.activeSpecials) &&
+         fields.Cells(game.cells, game.settings);
+}
+
+template <typename Fields, typename Entry>
+bool HistoryEntryFields(Fields& fields, Entry& entry) {
+  return fields.Text(entry.Name) && fields.Text(entry.Computer) && fields.Date(entry.Date) &&
+         fields.Number(entry.Score) && fields.Text(entry.Address);
+}
+
+void PutGameBlock(ByteWriter& out, const SavedGame& game) {
+  out.PutCountedString(kSavedGameMagic);
+  FieldWriter fields(out);
+  GameFieldsAfterMagic(fields, game);
+}
+
+void PutHistoryEntry(ByteWriter& out, const TReportInfo& entry) {
+  FieldWriter fields(out);
+  HistoryEntryFields(fields, entry);
 }
 
 }  // namespace
 
 SavedGameSettings SavedSettingsOf(const GameSettings& settings, std::int32_t columns, std::int32_t rows) {
-  return {settings.stoneHeight, settings.stoneWidth, columns,           rows,
-          settings.colorCount,  settings.autoDrop,   settings.playTime, settings.actionsOn,
-          settings.lowScore};
+  SavedGameSettings saved;
+  saved.stoneHeight = settings.stoneHeight;
+  saved.stoneWidth = settings.stoneWidth;
+  saved.columnCount = columns;
+  saved.rowCount = rows;
+  saved.colorCount = settings.colorCount;
+  saved.autoDrop = settings.autoDrop;
+  saved.playTime = settings.playTime;
+  saved.actionsOn = settings.actionsOn;
+  saved.lowScore = settings.lowScore;
+  return saved;
 }
 
 void ApplySavedSettings(const SavedGameSettings& saved, GameSettings& settings) {
@@ -150,45 +234,22 @@
 }
 
 std::vector<std::uint8_t> GameBlockBytes(const SavedGame& game) {
-  const SavedGameSettings& s = game.settings;
   ByteWriter out;
-  out.PutCountedString(kSavedGameMagic);
-  out.PutCountedString(game.computerName, kMaxComputerNameBytes);
-  out.PutF64(game.savedAt);
-  out.PutI32(s.stoneHeight);
-  out.PutI32(s.stoneWidth);
-  out.PutI32(s.columnCount);
-  out.PutI32(s.rowCount);
-  out.PutI32(s.colorCount);
-  out.PutFlag(s.autoDrop);
-  out.PutI32(s.playTime);
-  out.PutFlag(s.actionsOn);
-  out.PutFlag(s.lowScore);
-  out.PutI32(game.stonesLeft);
-  out.PutI32(game.movableStones);
-  out.PutI32(game.activeSpecials);
-  out.PutI32(static_cast<std::int32_t>(game.cells.size()));
-  for (const TStoneCell& cell : game.cells) out.PutBytes(StoneCellBytes(cell));
+  PutGameBlock(out, game);
   return out.Take();
 }
 
 std::vector<std::uint8_t> PlayerHistoryEntryBytes(const TReportInfo& entry) {
   ByteWriter out;
-  out.PutCountedString(entry.Name);
-  out.PutCountedString(entry.Computer);
-  out.PutF64(entry.Date);
-  out.PutI32(entry.Score);
-  out.PutCountedString(entry.Address);
+  PutHistoryEntry(out, entry);
   return out.Take();
 }
 
 std::vector<std::uint8_t> SavedGameBytes(const SavedGame& game, const std::vector<TReportInfo>& history) {
-  std::vector<std::uint8_t> bytes = GameBlockBytes(game);
-  for (const TReportInfo& entry : history) {
-    const std::vector<std::uint8_t> entryBytes = PlayerHistoryEntryBytes(entry);
-    bytes.insert(bytes.end(), entryBytes.begin(), entryBytes.end());
-  }
-  return bytes;
+  ByteWriter out;
+  PutGameBlock(out, game);
+  for (const TReportInfo& entry : history) PutHistoryEntry(out, entry);
+  return out.Take();
 }
 
 int ReadFailureStringId(SavedGameStatus status) { return status == SavedGameStatus::NotAGameFile ? kNotAGameFile : kReadFailed; }
@@ -201,7 +262,8 @@
     result.status = magic;
     return result;
   }
-  if (!ReadGameBlockAfterMagic(in, result.game)) {
+  FieldReader fields(in);
+  if (!GameFieldsAfterMagic(fields, result.game) || !IsPlayableSavedGame(result.game)) {
     result.game = SavedGame{};
     return result;
   }
@@ -214,10 +276,11 @@
   ParsedPlayerHistory result;
   if (offset > bytes.size()) return result;
   ByteReader in(bytes, offset);
+  FieldReader fields(in);
   result.wholeEntriesEnd = offset;
   while (!in.AtEnd()) {
     TReportInfo entry;
-    if (!ReadHistoryEntry(in, entry)) {
+    if (!HistoryEntryFields(fields, entry)) {
       if (!in.RanShort()) return ParsedPlayerHistory{};
       break;
     }
